Several checks of the delta system test would pass although the machine did the wrong thing. The following run ends at the point where it starts, so a run that stops after its first point looks complete. Only the first and last segment announcements are checked. The conveyor drift is tried at one speed only, and a refused path is inspected only at the instant of refusal, with the bad point last. Please make these cases tell a full, correct run from a shortened one, drift that scales from drift that does not, and a refused path from one that starts late.

The weakest case is the following run over the small square. Its path begins at 0 0 -676000 and its last point is 0 0 -676000 again, and the position checks at the end compare against exactly those values. If the card moved to the first point and then dropped the four sides, `Command(0)`, `Command(1)` and `Command(2)` would all still be within their 2 pulse tolerance. The test is meant to show that the path is run, but its position checks only show that the first point is reached.

The output check has a similar gap. It looks for "Load Segment No. 0" and "Load Segment No. 4" separately, each from the start of the captured text. Output that contains 0 and 4 but lacks 1, 2 and 3 passes, and so does output in which 4 comes before 0. The path has five points, so the five announcements should appear in ascending order.

The obvious way to prove that the middle of the path is run is to sample the Cartesian commands during the motion and look for x and y near 10000. I decide against it. The card runs at eight times real time, so a side of the square lasts only some tens of milliseconds for the host. A loaded machine can stall the sampling thread that long while the card catches up, and the test would then fail with a correct program.

DSP time gives a bound without that weakness. `Dsp::DspTimeNs()` counts the card's own time since power-up, and `CardTestInterface::WithDsp` already gives access to the DSP under the card's lock. I read this time before the load call and again once the joint axes are idle. Everything the card does for the path lies between the two readings. A delay on the host can lengthen the interval but cannot shorten it, so a lower bound never fails merely because the machine is busy.

The bound itself has to hold even if the card overlaps neighbouring segments at the corners. I therefore do not add up all the sides. In the following test, x travels 10000 pulses out and 10000 back, and a side along y lies between the two, so those sides cannot overlap each other. At 40000 pulses per second, the 20000 pulses need at least 0.5 s. That is a deliberately low figure, because the real run also accelerates, brakes and travels along y.

Take a run that stops after the first point. The present position checks see 0, 0 and -676000 and pass. The first segment is 793 pulses long, according to the comment in the drift test. With 400000 as the acceleration, that is about 0.09 s of DSP time, so the new check compares roughly 0.09 s plus the host's overhead with 0.5 s and fails. The overhead does count towards the interval, so on a very slow host the check loses sharpness, but it does not become wrong.

The plain path run benefits from the same check. It goes out to x = 20000, takes an arc, and comes back to x = 0. The two lines cover at least 20000 pulses each and the arc separates them, so 1.0 s is a safe minimum. A straight run from the first point to the last would take only about 0.6 s, although its end position is correct. I do not include the arc in the figure, because its length depends on how its point is read, and that is not something this test should guess.

For the announcements I search for each number from 0 to 4, starting behind the previous match. This covers the two existing checks and adds the order and the three numbers in between. On the first miss the loop stops, because one miss is already enough to fail the test. The captured output stays in the failure message, as it does now.

The drift test runs at a conveyor speed of 1000 and expects y between -520 and -360. Its comment explains the figure as 800 * (0.6 - 0.05), which is about 440 pulses short of zero. A single speed cannot show that the drift is proportional to the speed: a drift that ignores the value passed would pass just as well. At 500 the same calculation gives 400 * 0.55, so about -220. The path's own timing should not change, because the following speed is applied on top of the path.

I give the half-speed case a window from -270 to -170, which is the existing window halved and widened by 10 pulses on both sides. It does not touch the full-speed window, so a drift stuck at the 1000 value fails clearly. The case is a test of its own and not a second pass inside the existing one. Homing again straight after a path run is probably fine, but it would have to be checked, whereas a separate test sets the machine up anew.

Both drift tests need the same path, call and captured output, so I move these into a fixture method that takes the file name and the conveyor speed. It keeps the existing assertions on the result and on the idle state. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a failed run would go on to misleading position checks. The two tests also use different file names, so that they do not write the same scratch file if they run in parallel.

The refusal test compares the commands immediately after the call returns. If the first valid line had been queued in spite of the error, the axes might not have moved visibly yet, and the comparison could pass. I keep the immediate comparison, then let the card run for 0.2 s of DSP time, require the axes to be idle, and compare the commands again. A line to x = 5000 that started by mistake would be plainly visible by then. The wait has a limit in real time and reports failure if the DSP does not advance.

The present bad path also puts the valid line first and the `Move` point last. I add the bad point first and the bad point between two valid lines. The test's comment already says that a path with a point the reader cannot take is refused, so the expected result remains `ERROR_INVALID_ROBOT_SETTING` for the three arrangements. A reader that only remembers the outcome of the last point would pass today and fail on the new arrangements. A `SCOPED_TRACE` with the points identifies the arrangement that failed.

The bounds divide by the speed that the runs are given, so I keep that speed in one fixture constant and pass it to the calls as well. Otherwise, somebody could raise the speed in a call and leave the bound behind. The end positions, the tolerances, the full-speed drift window and the check that following is switched off keep their present values. The change needs no new header, because the DSP and test interface headers are already included.

@@ -97,6 +97,39 @@
     ASSERT_TRUE(WaitIdle());
   }
 
+  // DSP time since power-up, in seconds. A busy host can make a run look longer in it, never shorter.
+  double DspSeconds() {
+    double seconds = 0.0;
+    test->WithDsp([&](card::Dsp& d) { seconds = static_cast<double>(d.DspTimeNs()) / 1e9; });
+    return seconds;
+  }
+  // Waits (bounded) until the card has run for `seconds` more of DSP time.
+  bool LetRun(double seconds) {
+    const double until = DspSeconds() + seconds;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+      if (DspSeconds() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // Homes the machine and follows a path out to x = 20000 and back at the given conveyor speed.
+  void RunDrift(const std::string& name, float conveyor_speed) {
+    ASSERT_NO_FATAL_FAILURE(Home());
+    const std::string file = Scratch(name,
+                                     "<Path><Point>Line 0 0 -676000 Null</Point><Point>Line 10000 0 -676000 Null</Point>"
+                                     "<Point>Line 20000 0 -676000 Null</Point><Point>Line 0 0 -676000 Null</Point>"
+                                     "</Path>");
+    ::testing::internal::CaptureStdout();
+    const std::int16_t result = api.ro730_delta_xml_load_following_move_custom1(
+        0, 0, file.c_str(), 1000, kPathSpeed, 400000, 400000, 0, 0.0f, conveyor_speed, 0.0f, 0);
+    const bool idle = WaitIdle();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, SUCCESS_NO_ERROR) << out;
+    ASSERT_TRUE(idle);
+  }
+
+  static constexpr std::int32_t kPathSpeed = 40000;  // pulses/s, of every path run
   const Imports& api = Import();
   std::unique_ptr<card::CardTestInterface> test;
 };
@@ -129,8 +162,12 @@
                                    "  <Point>Arc 20000 20000 -676000 180</Point>\n"
                                    "  <Point>Line 0 20000 -676000 Null</Point>\n"
                                    "</Path>\n");
-  ASSERT_EQ(api.ro730_delta_xml_load_move_custom1(0, 0, file.c_str(), 1000, 40000, 400000, 400000), SUCCESS_NO_ERROR);
+  const double start = DspSeconds();
+  ASSERT_EQ(api.ro730_delta_xml_load_move_custom1(0, 0, file.c_str(), 1000, kPathSpeed, 400000, 400000),
+            SUCCESS_NO_ERROR);
   ASSERT_TRUE(WaitIdle());
+  // The lines before and after the arc are at least 20000 pulses each: a shortcut to the last point is faster.
+  EXPECT_GE(DspSeconds() - start, 40000.0 / kPathSpeed);
   EXPECT_NEAR(Command(0), 0.0f, 2.0f);
   EXPECT_NEAR(Command(1), 20000.0f, 2.0f);
   EXPECT_NEAR(Command(2), kZ, 2.0f);
@@ -144,15 +181,27 @@
                                    "<Path><Point>Line 0 0 -676000 Null</Point><Point>Line 10000 0 -676000 Null</Point>"
                                    "<Point>Line 10000 10000 -676000 Null</Point><Point>Line 0 10000 -676000 Null</Point>"
                                    "<Point>Line 0 0 -676000 Null</Point></Path>");
+  const double start = DspSeconds();
   ::testing::internal::CaptureStdout();
   const std::int16_t result = api.ro730_delta_xml_load_following_move_custom1(
-      0, 0, file.c_str(), 1000, 40000, 400000, 400000, 0, 0.0f, 0.0f, 0.0f, 5);
+      0, 0, file.c_str(), 1000, kPathSpeed, 400000, 400000, 0, 0.0f, 0.0f, 0.0f, 5);
   const bool idle = WaitIdle();
+  const double seconds = DspSeconds() - start;
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, SUCCESS_NO_ERROR) << out;
   ASSERT_TRUE(idle);
-  EXPECT_NE(out.find("Load Segment No. 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Load Segment No. 4\n"), std::string::npos) << out;
+  // The path ends where it starts, so its end does not show that the sides were run; the time does: x alone
+  // goes 10000 pulses out and, after a side along y, 10000 back.
+  EXPECT_GE(seconds, 20000.0 / kPathSpeed);
+  // The five segments are announced in their order.
+  std::size_t from = 0;
+  for (int n = 0; n < 5; ++n) {
+    const std::string line = "Load Segment No. " + std::to_string(n) + "\n";
+    const std::size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << out;
+    if (at == std::string::npos) break;
+    from = at + line.size();
+  }
   EXPECT_EQ(out.find("error return: "), std::string::npos) << out;
   EXPECT_NEAR(Command(0), 0.0f, 2.0f);
   EXPECT_NEAR(Command(1), 0.0f, 2.0f);
@@ -168,18 +217,7 @@
 // With a conveyor speed the second axis drifts with +0.8 of it along the first segment and -0.8 of it along
 // the last: the records reached the card in their places among the moves.
 TEST_F(DeltaSystem, FollowingRecordsActInTheirPlacesAlongThePath) {
-  Home();
-  const std::string file = Scratch("drift.xml",
-                                   "<Path><Point>Line 0 0 -676000 Null</Point><Point>Line 10000 0 -676000 Null</Point>"
-                                   "<Point>Line 20000 0 -676000 Null</Point><Point>Line 0 0 -676000 Null</Point>"
-                                   "</Path>");
-  ::testing::internal::CaptureStdout();
-  const std::int16_t result = api.ro730_delta_xml_load_following_move_custom1(
-      0, 0, file.c_str(), 1000, 40000, 400000, 400000, 0, 0.0f, 1000.0f, 0.0f, 0);
-  const bool idle = WaitIdle();
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(result, SUCCESS_NO_ERROR);
-  ASSERT_TRUE(idle);
+  ASSERT_NO_FATAL_FAILURE(RunDrift("drift.xml", 1000.0f));
   // The last segment (20000 pulses, about half a second) runs against the conveyor, the first (793 pulses)
   // with it: the path ends short of y = 0 by about 800 * (0.6 - 0.05) pulses.
   EXPECT_NEAR(Command(0), 0.0f, 2.0f);
@@ -187,15 +225,31 @@
   EXPECT_GT(Command(1), -520.0f);
 }
 
-// A path with a point the reader cannot take is refused and nothing moves.
+// Half the conveyor speed gives half the drift, about 400 * (0.6 - 0.05) pulses.
+TEST_F(DeltaSystem, FollowingDriftScalesWithTheConveyorSpeed) {
+  ASSERT_NO_FATAL_FAILURE(RunDrift("drift_half.xml", 500.0f));
+  EXPECT_NEAR(Command(0), 0.0f, 2.0f);
+  EXPECT_LT(Command(1), -170.0f);
+  EXPECT_GT(Command(1), -270.0f);
+}
+
+// A path with a point the reader cannot take, be it last, first or in the middle, is refused and nothing
+// moves, neither at once nor a little later.
 TEST_F(DeltaSystem, InvalidPointMovesNothing) {
   Home();
-  const std::string file =
-      Scratch("bad.xml", "<Path><Point>Line 5000 0 -676000 Null</Point><Point>Move 1 2 3 Null</Point></Path>");
+  const std::string good = "<Point>Line 5000 0 -676000 Null</Point>";
+  const std::string bad = "<Point>Move 1 2 3 Null</Point>";
   const float before[3] = {Command(0), Command(1), Command(2)};
-  EXPECT_EQ(api.ro730_delta_xml_load_move_custom1(0, 0, file.c_str(), 1000, 40000, 400000, 400000),
-            ERROR_INVALID_ROBOT_SETTING);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(Command(a), before[a]) << a;
+  for (const std::string& points : {good + bad, bad + good, good + bad + good}) {
+    SCOPED_TRACE(points);
+    const std::string file = Scratch("bad.xml", "<Path>" + points + "</Path>");
+    EXPECT_EQ(api.ro730_delta_xml_load_move_custom1(0, 0, file.c_str(), 1000, kPathSpeed, 400000, 400000),
+              ERROR_INVALID_ROBOT_SETTING);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(Command(a), before[a]) << a;
+    EXPECT_TRUE(LetRun(0.2));
+    EXPECT_TRUE(Idle());
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(Command(a), before[a]) << a;
+  }
 }
 
 }  // namespace
